Scroll bars mishandle two kinds of range. When SetScrollRange, or SetScrollInfo without SIF_PAGE, shrinks the range, the old page stays even if it exceeds the new range, and SetScrollRange still shows a bar that has nothing to scroll. When a range has more positions than an int can count, such as 0 to INT_MAX, SetScrollInfo overflows and can lose the page or hide a usable bar. The page should always be cut to the range being set and stay cut if the range grows later. SetScrollRange should hide a bar whose page covers the range, and wide ranges should work.

The bar state holds a range, a page and a position, and each of them is meant to fit the ones before it. The comment in SetScrollInfo says so, and gives the example that a range of 0 to 99 caps the page at 100. The code applies that cap only when the call carries SIF_PAGE. A call that changes the range alone leaves the old page in place, and so does SetScrollRange, which corrects the position but does not cut the page at all.

Take a bar with range 0 to 99, page 50 and position 30, and call SetScrollRange with 0 and 9. Limit computes 9 minus 49, which is -40, and raises it to the minimum, so the position correctly becomes 0. The page is still 50 although the range now has 10 positions. The bar is also marked as shown, because 9 is greater than 0, yet position 0 is the only one it can take. With the new lines the page becomes 10, the limit is still 0, the position is still 0, and the bar is hidden.

SetScrollInfo already hides the bar in that situation, since a page of 50 is larger than 9, but it also keeps the page of 50 when only SIF_RANGE is given. So the two setters disagree about visibility and share the stale page. I want both to use the same page cap and the same test for whether there is anything to scroll.

The second problem is arithmetic. SetScrollInfo computes b->max - b->min + 1 in int. For a range of 0 to INT_MAX that overflows, which is undefined behaviour. Where it wraps, the result is negative, std::max turns it into 0, and a requested page of 10 is stored as 0. The limit is then 2147483647, where it should be 2147483638. A range of -2000000000 to 2000000000 is worse: the difference in the scrollable test overflows too, and with a wrapped negative result even page 0 counts as not scrollable, so the bar is hidden.

I do the counting in std::int64_t. A small Count function returns the number of positions, with 0 for a reversed range, and LimitPage takes the smaller of the page and that count. The largest count, for INT_MIN to INT_MAX, is 4294967296, which does not fit a UINT. The minimum with a UINT page always does, so the final cast is safe. Limit needs the wider type as well, because once the cap is right a page above INT_MAX can legitimately be stored, and its present cast to int would make such a page negative. The result of Limit lies between the minimum and the larger end of the range, so it fits an int again.

The scrollable test can be expressed through Limit: there is something to scroll exactly when the limit is above the minimum. For pages 0 and 1 the limit is the larger of the minimum and the maximum, so this is the same as b->max > b->min. For a larger page it holds when the page is at most the maximum less the minimum, which is the present condition. With range 0 to 99 a page of 99 gives limit 1 and a page of 100 gives limit 0, just as the existing comment describes. Using Limit avoids a second formula that could drift away from the first.

I considered having SetScrollRange build a SCROLLINFO and call SetScrollInfo. That would share everything, but it would hide the simple order of range, page and position behind a structure and a mask. Another option is to keep the large page and only cap it when it is read. Then the stored state would still contradict the range, and every reader of Bar, probably including the code that updates the widget, would need to know about it.

The cap has one consequence that a caller can notice. If the page was 50, the range shrinks to 0 to 9 and then grows back to 0 to 99 without a new page, the page is now 10 and the limit 90, where today they are 50 and 50. An empty range such as 0 to 0 likewise cuts a larger page to 1. A caller that wants the old page back has to send it with SIF_PAGE. A bar whose page is 0 is not affected by the cap.

UpdateScrollBar still has to be checked for very wide ranges, since it probably passes these values to a QScrollBar, whose range is in int. The limits it would need do fit an int, so I expect no trouble from the bar state itself.

Tests should pin down the shrink from page 50 to 10 through both setters, the hidden bar after SetScrollRange, and the page of 10 that survives a range of 0 to INT_MAX with limit 2147483638. They should also cover -2000000000 to 2000000000 staying shown through SetScrollInfo. The boundary of pages 99 and 100 with range 0 to 99 belongs there too, because the scrollable test is now written differently and must give the same answers.

@@ -1,12 +1,13 @@
 /*
  * Implements the scroll bar calls of CWnd on the bar state held by a CBufferedWindow. A setter
- * looks up the bar, changes its fields, brings the position back into range and then refreshes the
- * shown bar; getters read the same state. A window without such a bar gives 0 or FALSE, and
- * setters then change nothing.
+ * looks up the bar, changes its fields, brings page and position back into range and then
+ * refreshes the shown bar; getters read the same state. A window without such a bar gives 0 or
+ * FALSE, and setters then change nothing.
  */
 #include "platform/ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/WindowPaint.h"
 #include "platform/Wnd.h"
@@ -23,8 +24,27 @@
     if (auto* b = dynamic_cast<CBufferedWindow*>(wnd->m_hWnd)) b->UpdateScrollBar(nBar);
 }
 
-// Positions run from the minimum to the maximum less the page, as the system keeps them.
-int Limit(const CBufferedWindow::Bar& b) { return std::max(b.min, b.max - std::max(static_cast<int>(b.page) - 1, 0)); }
+// The number of positions from the minimum to the maximum, both included; 0 for a reversed range.
+// Counted in 64 bits, because 0 to INT_MAX has one position more than an int can hold.
+std::int64_t Count(const CBufferedWindow::Bar& b) {
+    return std::max<std::int64_t>(std::int64_t{b.max} - b.min + 1, 0);
+}
+
+// Cuts the page to the range: 0 to 99 allows at most 100. A smaller page stays as it is.
+void LimitPage(CBufferedWindow::Bar& b) {
+    b.page = static_cast<UINT>(std::min<std::int64_t>(b.page, Count(b)));
+}
+
+// Positions run from the minimum to the maximum less the page, as the system keeps them. The
+// page may be larger than an int when the range is, so this too is worked out in 64 bits.
+int Limit(const CBufferedWindow::Bar& b) {
+    const std::int64_t last = std::int64_t{b.max} - std::max<std::int64_t>(std::int64_t{b.page} - 1, 0);
+    return static_cast<int>(std::max<std::int64_t>(b.min, last));
+}
+
+// There must be somewhere to scroll to: with range 0 to 99 a page of 99 still leaves positions 0
+// and 1, while a page of 100 leaves only 0.
+bool Scrollable(const CBufferedWindow::Bar& b) { return Limit(b) > b.min; }
 
 // Limit is never below the minimum, as std::clamp requires. With range 0 to 99 and page 10 the
 // limit is 90, so 95 becomes 90; with page 0 it is 99.
@@ -62,9 +82,11 @@
     if (!b) return;
     b->min = nMinPos;
     b->max = nMaxPos;
-    // The old position may lie outside the new range.
+    // The old page may be larger than the new range, and the old position may lie outside it.
+    LimitPage(*b);
     b->pos = Clamp(*b, b->pos);
-    b->shown = nMaxPos > nMinPos;  // an empty range hides the bar
+    // An empty range hides the bar, and so does one that the page covers.
+    b->shown = Scrollable(*b);
     Refresh(this, nBar);
 }
 
@@ -83,14 +105,13 @@
         b->min = info->nMin;
         b->max = info->nMax;
     }
-    if (info->fMask & SIF_PAGE)
-        b->page = std::min<UINT>(info->nPage, static_cast<UINT>(std::max(b->max - b->min + 1, 0)));
+    if (info->fMask & SIF_PAGE) b->page = info->nPage;
+    // Needed without SIF_PAGE as well: a smaller range alone can make the present page too large.
+    LimitPage(*b);
     if (info->fMask & SIF_POS) b->pos = info->nPos;
     b->pos = Clamp(*b, b->pos);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        // There must be somewhere to scroll to: with range 0 to 99 a page of 99 still leaves
-        // positions 0 and 1, while a page of 100 leaves only 0.
-        const bool scrollable = b->max > b->min && static_cast<int>(b->page) <= b->max - b->min;
+        const bool scrollable = Scrollable(*b);
         // With this flag a bar that has nothing to scroll stays visible but disabled, instead of
         // being hidden.
         if (info->fMask & SIF_DISABLENOSCROLL) {
